HighestRecordSection and ReadMarker each carry their own copy of the same code for walking through a file's bytes line by line, including the handling of a last line without a line break. Keep that splitting in one place, so the two readers cannot drift apart, with unchanged results.

HighestRecordSection and ReadMarker both load a file with ReadFileBytes and then walk it with the same code: a `pos` index, a search for '\n', a `substr` whose length depends on whether the search hit, a call to Trim, and an update of `pos` that tests `npos` again. Only what follows differs: one looks for section headers in brackets, the other for key and value pairs. The copied part is the error-prone one, because the missing final line break is handled twice in each copy, and a correction to one loop could easily miss the other.

I move the splitting into a small helper, TakeLine, which removes one line from the front of a `string_view` and returns it trimmed. Consuming the view makes the separate index unnecessary, and `substr(0, nl)` already yields the whole remainder when `nl` is `npos`, so only the advance needs a condition. A callback-based line visitor would also remove the duplication, but both loops rely on `continue`, and a plain loop keeps their bodies as they are. Reading through the INI functions would not suit HighestRecordSection, which has to discover which sections exist.

For the bytes `[1]\r\n[12]`, the present loop finds the break at 4, sets `pos` to 5, then finds no further break and sets `pos` to 9, which is the size. With TakeLine, the first call leaves `[12]` in `rest` and the second leaves it empty. Both versions pass the same two trimmed lines to the header check. An empty file gives no iteration either way, and a trailing '\n' produces no extra empty line in either version.

The returned view points into `bytes`, which outlives both loops, so there is no lifetime concern. The helper always shortens a non-empty `rest`, so the loops terminate. A test should pin down a marker and a record file whose last line has no line break, alongside the same content ending in one.

@@ -89,19 +89,23 @@
     return n;
 }
 
+// Removes the first line, with its line break if any, from rest; returns it trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, nl));
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
 // The highest record section ("1", "2", ...) the file really holds, up to
 // limit. Counts are never trusted beyond it, so the work done stays in
 // proportion to the file, whatever its "Count" claims.
 int HighestRecordSection(const std::string& file, int limit) {
     auto bytes = ReadFileBytes(PathFromUtf8(file));
     if (!bytes) return 0;
-    std::string_view all = *bytes;
     int highest = 0;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t nl = all.find('\n', pos);
-        std::string_view line = Trim(all.substr(pos, nl == std::string_view::npos ? all.npos : nl - pos));
-        pos = nl == std::string_view::npos ? all.size() : nl + 1;
+    for (std::string_view rest = *bytes; !rest.empty();) {
+        std::string_view line = TakeLine(rest);
         if (line.size() < 3 || line.front() != '[') continue;
         size_t close = line.rfind(']');
         if (close == std::string_view::npos || close == 0) continue;
@@ -182,12 +186,8 @@
     auto bytes = ReadFileBytes(PathFromUtf8(file));
     if (!bytes) return std::nullopt;
     Marker m;
-    std::string_view all = *bytes;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t nl = all.find('\n', pos);
-        std::string_view line = Trim(all.substr(pos, nl == std::string_view::npos ? all.npos : nl - pos));
-        pos = nl == std::string_view::npos ? all.size() : nl + 1;
+    for (std::string_view rest = *bytes; !rest.empty();) {
+        std::string_view line = TakeLine(rest);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
